When the acts list of a waybill fails to load, or comes back with values the table cannot interpret, nothing is recorded. The user sees an empty or outdated list, an unknown act type or a blank date, and support has nothing to go on. We want a warning in the log when the acts of a waybill cannot be loaded, when the query returns too few columns, and when a loaded act has an unknown type, an unreadable date or an unknown UTM state. Warnings must not repeat while the table is redrawn, and what the table shows must stay as it is.

Today reload() is a single call to ListQuery::load, and its result is thrown away. ListQuery::load returns false when the script cannot be read, and in that case it leaves the model as it was. A failing query leaves the model empty instead. So a failed reload either keeps the rows of the previous call on screen or looks exactly like a waybill without acts, and neither case leaves any trace.

The values inside the rows have the same problem on a smaller scale. actTypeText() turns any code other than 1, 2, 3 and 10 into "<неизвестный тип>", so the number that would explain the cell is lost. An unreadable date probably ends up as a blank cell, because DbValues::toDateTime gives a null date-time for it, and an unknown UTM state probably gets only a generic tool tip. Whoever investigates has to open the database to find out what is really stored.

The obvious place to report a bad value is where it is translated, but that is the wrong place here. A view asks a model for its cells on every repaint, so one bad act would fill the log while the user scrolls. actTypeText() is also static and receives only the type, so it could not say which act is affected. reload() runs once per load, and ListQuery::load fetches every row, so a pass over the rows at the end of reload() covers the whole list and reports each bad value once per load.

That pass needs to know whether a type is known, and actTypeText() only gives a finished text. Comparing that text with the placeholder would work, but it ties the check to a wording meant for users. A second list of the known codes would drift from the first. I prefer to move the switch into a helper, findActTypeText(), which returns null for an unknown code. actTypeText() then supplies the placeholder for null, and the check uses the same helper, so the table and the log cannot disagree. The UTM state already has such a lookup in findActUtmState, which I can call with unconfirmed set to false, since only the stored code matters for this check.

For the failure itself I test both the result of ListQuery::load and lastError().isValid(), because I am not certain that a failing query also makes the function return false. The warning gives the waybill id, the number of rows still in the table and the error text. The row count matters because a number above zero means that rows remain although the load failed. An empty error text points to the script rather than the database, although after an earlier failed query the model may still hold that older error.

Next comes the shape of the result. Columns are read by number through the Column enum, so a query that returns fewer columns than there are titles cannot fill the table correctly. I compare record().count() with m_titles.size() and warn when it is smaller. This also catches a failed query whose error did not survive in the model, since its record should then be empty. I do not warn about extra columns, because a column appended at the end does no harm. After this warning reload() returns, as checking rows with missing columns would only add a misleading message for each act.

Take an act with id 41, type 7, date "2020-03-05" and UTM state 2. Under the present lines actTypeText(7) gives "<неизвестный тип>" and nothing else happens. Under the new lines the text is the same, and reload() writes one warning that names act 41 and the stored type 7. The date is readable and, as far as I can tell, state 2 is a known one, so neither adds a message. With type 2 the text is "отказ" both before and after, and that act causes no warning at all.

Empty values need some care. A NULL or empty date is simply absent, so I warn only when the column holds some text that cannot be read as a date. A NULL type converts to 0, which is not a known code, so it is reported just as the table already shows it as unknown. I log the type, date and state as QVariant so that a NULL should be distinguishable from a stored zero. Comments and guids stay out of the log, because the act id is enough to find the row.

The messages go through a logging category of their own, forms.waybillacts, so they can be filtered by the usual Qt rules. Its threshold is QtWarningMsg, which fits because I only write warnings. This needs the headers for the category, for QSqlError and for QSqlRecord. The signature of reload() stays as it is, so the acts window, which calls it with a waybill id, needs no change.

A test should load an act with type 7 and expect one warning from reload(), then read the cells repeatedly and expect no further ones. It should also check that a waybill with ordinary acts, and one with no acts, load silently. The texts of actTypeText() for 1, 2, 3, 10 and an unknown code are worth pinning too, since the switch behind them moves.

@@ -13,13 +13,18 @@
 #include "forms/outsidetext.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSqlError>
+#include <QSqlRecord>
 
 namespace {
 
 // Columns are read by number through the Column enum, so the order of the query's columns has to
 // match it.
 const char WaybillActsQueryFile[] = ":/sql/sql/waybillacts.sql";
+
+Q_LOGGING_CATEGORY(actsLog, "forms.waybillacts", QtWarningMsg)
 
 // How one state looks: the tool tip's text in UTF-8 and the resource of the ball, an empty string
 // for a state without one.
@@ -58,6 +63,36 @@
     return &ActUtmStates[value];
 }
 
+// The text of an act's type in UTF-8, or null for an unknown type.
+const char *findActTypeText(int type)
+{
+    switch (type) {
+    case 1:
+        return "подтверждение";
+    case 2:
+        return "отказ";
+    case 3:
+        return "расхождение";
+    case 10:
+        return "отзыв акта";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs the stored values of one act that the table can show only as unknown or blank. A date that
+// is absent is no fault and is passed over.
+void logUnknownValues(const QString &act, const QVariant &type, const QVariant &date,
+                      const QVariant &state)
+{
+    if (!findActTypeText(type.toInt()))
+        qCWarning(actsLog) << "act" << act << "has an unknown type:" << type;
+    if (!date.toString().isEmpty() && !DbValues::toDateTime(date).isValid())
+        qCWarning(actsLog) << "act" << act << "has an unreadable date:" << date;
+    if (!findActUtmState(state, false))
+        qCWarning(actsLog) << "act" << act << "has an unknown UTM state:" << state;
+}
+
 } // namespace
 
 // The titles stand in the order of the Column enum, and their number is also the column count: a
@@ -73,7 +108,25 @@
 
 void WaybillActsTableModel::reload(int id)
 {
-    ListQuery::load(this, QString::fromLatin1(WaybillActsQueryFile), QStringLiteral(":id_doc"), id);
+    const bool loaded = ListQuery::load(this, QString::fromLatin1(WaybillActsQueryFile),
+                                        QStringLiteral(":id_doc"), id);
+    // An unreadable script leaves the rows of the previous call, so their number is logged too.
+    if (!loaded || lastError().isValid()) {
+        qCWarning(actsLog) << "acts of waybill" << id << "not loaded, rows in the table:"
+                           << rowCount() << "error:" << lastError().text();
+        return;
+    }
+    if (record().count() < m_titles.size()) {
+        qCWarning(actsLog) << "acts query gives" << record().count() << "columns, needed:"
+                           << m_titles.size();
+        return;
+    }
+    // Checked here, once for each load, because data() runs again on every repaint.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex act = index(row, ColId);
+        logUnknownValues(stored(act, ColId).toString(), stored(act, ColType),
+                         stored(act, ColDate), stored(act, ColUtmState));
+    }
 }
 
 int WaybillActsTableModel::columnCount(const QModelIndex &parent) const
@@ -90,18 +143,8 @@
 
 QString WaybillActsTableModel::actTypeText(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("подтверждение");
-    case 2:
-        return QStringLiteral("отказ");
-    case 3:
-        return QStringLiteral("расхождение");
-    case 10:
-        return QStringLiteral("отзыв акта");
-    default:
-        return QStringLiteral("<неизвестный тип>");
-    }
+    const char *known = findActTypeText(type);
+    return known ? QString::fromUtf8(known) : QStringLiteral("<неизвестный тип>");
 }
 
 QString WaybillActsTableModel::conclusionText(const QVariant &conclusion, const QVariant &date)
